An amount copied from a printout or another program often comes as "1 234,50 zł" or "1234,50 PLN", sometimes with a narrow no-break space between the thousands. The money field refuses such a paste, although the amount in it is clear, and the user has to strip the text by hand. The field should take such an amount and keep only the number, with its usual limits on digits and decimals. A currency without an amount, or typed letter by letter, is still refused. Text set by code with a trailing currency may be cleaned in the same way.

The field's filter is a plain QRegularExpressionValidator built on kAmount. That pattern takes digits that may be grouped by a space or a no-break space, an optional separator with up to two decimals, and then only \s* before the end of the text. Nothing in it allows a currency, and the narrow no-break space U+202F is not among the grouping characters. When the resulting text does not match, QLineEdit undoes the paste and emits inputRejected, which the constructor connects to refuseInput().

So pasting "1 234,50 zł" into an empty field fails at the letter z, even though the first eight characters are a perfectly good amount. Pasting "1234,50" with U+202F after the 1 fails at the second character. In both cases the user is told off for an amount the program could have read. The second case is odd as well, because withoutGrouping() in the number code already counts a narrow no-break space as thousands grouping, so only the filter stands in the way.

The simplest idea is to let kAmount itself match a trailing currency. I reject it because the currency would then stay in the field's text, and grosze() passes that text to parseGrosze(), which gives no value for anything that is not an amount. A paste would be accepted and then end in a DbError. Catching the paste in an event handler is the other option, but it would need a new override declared in the class, and it would have to cover the keyboard, the context menu and drag and drop separately.

A validator may change the text it is given, and QLineEdit takes over the changed text when the result is not Invalid. That is the right hook here, because every way of entering text passes through it. I therefore derive AmountValidator from QRegularExpressionValidator, keep kAmount as the only definition of an amount, and clean a copy of the input before the base class matches it. U+202F becomes U+00A0, which kAmount already accepts, and a currency at the end is cut off together with the blanks around it. The input and the caret are written back only if the cleaned text is not Invalid, so a refused text is never half changed.

With the new validator, "1 234,50 zł" is 11 characters long with the caret at 11. The currency match starts at 8, the text becomes "1 234,50", the caret is limited to 8 and the base class answers Acceptable. The text with U+202F becomes the same amount with U+00A0 in that place, at the same length, so the caret does not move. "12,345 zł" is cut to "12,345", which still has three decimals, and is refused just as it is today.

The currency pattern needs some care. A lookbehind demands a digit or a separator before the blanks and the currency, since otherwise pasting "zł" alone into an empty field would be cleaned to an empty text and silently accepted as blank. Typing is not loosened either: after "1234" a lone z or P is not a whole currency, so kAmount refuses it as before. Case is ignored, so "pln" works too. The pattern names U+00A0 next to \s, because \s does not cover it without the Unicode properties option, and a no-break space is a common character between an amount and its currency.

There is one effect outside pasting. QLineEdit also runs the validator on setText(), and although it cannot refuse text there, it does take over a changed one. Text such as "12,00 zł" set by code is therefore shortened to "12,00", and grosze() returns 1200 where it throws DbError now. I think this is the sensible reading of such a text, but the comment at the top of the file says that code goes round the check, so it has to say more exactly what happens. Text that is no amount is left alone and still makes grosze() throw, and so is a negative amount, which kAmount does not match.

One cost I accept is undo. When a validator changes the text, QLineEdit sets it afresh and, as far as I know, drops its undo history, so Ctrl+Z probably does not bring back the earlier content after a cleaned paste. An ordinary paste or keystroke is not changed by the validator and does not take that path.

A test should paste "1 234,50 zł", "1234,50 PLN" and an amount grouped with U+202F, then check both the text and that grosze() gives 123450. It should also check that "zł" alone, "12,345 zł" and a currency in front of the digits are refused with the old content kept. Last, it should set "abc" by code and expect the DbError, so that the cleaning does not grow into accepting anything else.

@@ -1,7 +1,9 @@
 /*
  * Filters, formats and reads a money field whose amounts are whole numbers of hundredths. The
- * validator checks typing and pasting, and a rejected key leads to refuseInput(). Text set by code
- * goes round that check, so grosze() parses again and throws on what is no amount. Leaving the
+ * validator checks typing and pasting, and a rejected key leads to refuseInput(). It also cleans
+ * an amount copied from elsewhere: a currency after it is dropped. Text set by code is cleaned
+ * the same way but cannot be refused, so grosze() parses again and throws on what is no amount.
+ * Leaving the
  * field rewrites text that parses through setGrosze(), then emits exited().
  */
 #include "windows/kit/moneyedit.h"
@@ -15,6 +17,10 @@
 #include <QRegularExpressionValidator>
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +29,48 @@
 const QString kAmount =
     QStringLiteral("^\\s*\\d(?:[ \\x{00A0}]?\\d){0,8}(?:[.,]\\d{0,2})?\\s*$|^\\s*$");
 
+// A currency after an amount, with the blanks around it. Something of an amount must stand before
+// it: "zł" alone is not an empty field.
+const QString kCurrency =
+    QStringLiteral("(?<=[\\d.,])[\\s\\x{00A0}]*(?:zł|PLN)[\\s\\x{00A0}]*$");
+
+// Some programs group thousands with the narrow blank; kAmount knows the other one.
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+constexpr QChar kNoBreakSpace(0x00A0);
+
+// Lets through what kAmount describes, after taking off what an amount copied from a printout or
+// another program brings along: "1 234,50 zł" becomes "1 234,50". The line edit takes over the
+// text as it is left here; a text that is refused is left as it came.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    explicit AmountValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(kAmount), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString amount = input;
+        amount.replace(kNarrowNoBreakSpace, kNoBreakSpace);
+        const QRegularExpressionMatch currency = currency_.match(amount);
+        if (currency.hasMatch())
+            amount.truncate(currency.capturedStart());
+        int caret = std::min(pos, static_cast<int>(amount.size()));
+        const State state = QRegularExpressionValidator::validate(amount, caret);
+        if (state != Invalid) {
+            input = amount;
+            pos = caret;
+        }
+        return state;
+    }
+
+private:
+    const QRegularExpression currency_{kCurrency, QRegularExpression::CaseInsensitiveOption};
+};
+
 } // namespace
 
 MoneyEdit::MoneyEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setPlaceholderText(QStringLiteral("0%1%2").arg(QLocale().decimalPoint(), QStringLiteral("00")));
-    setValidator(new QRegularExpressionValidator(QRegularExpression(kAmount), this));
+    setValidator(new AmountValidator(this));
     connect(this, &QLineEdit::inputRejected, this,
             [this] { runGuarded([this] { refuseInput(); }); });
 }
@@ -61,6 +103,7 @@
 std::optional<Grosze> MoneyEdit::grosze() const {
     if (isBlank())
         return std::nullopt;
+    // The validator has already dropped a currency after the amount, also from text set by code.
     const auto parsed = parseGrosze(text());
     if (!parsed)
         throw DbError(QStringLiteral("„%1” nie jest poprawną kwotą.").arg(text().trimmed()));
